Some of the async flow tests can pass although a panel command sends the wrong requests. Two of them check the polls' queries by looping over whatever was recorded, so an extra poll goes unnoticed. The refused submits are only counted together at the end. The second submit of the no-wait test is never compared with what it should send. No submit, resume or waiting result run is checked for polling in a language other than "en". Please make these tests state which requests each run sends, and cover those three runs with another response language. The existing checks should stay as strict.

The weakness I see is in how these tests look at the requests the mock service recorded. The messages on stderr are compared exactly, but the requests are often compared loosely or not at all. A panel command can therefore print the right lines and still send something wrong, and these checks would not say so.

The clearest form is the one-line loop over mock.requests() that compares each query. It appears after the run with --poll-interval 45s and again after the run of the ids command. Such a loop never states how many requests there should be. With an empty list its body never executes, and a surplus poll with the right query passes as well. In both places the neighbouring assertions on stderr or on the reported ids make an empty list unlikely, so the surplus poll is the realistic miss.

Take the 45s run with two scripted answers, running and then done. Two polls are right. Suppose the wait sent a third poll after the done answer. Under the present loop all three queries equal timeout_seconds=45&response_language=en, so the check passes. When the recorded routes are compared with a list of exactly two GET entries for /api/v1/zlt/audit/12, the third entry makes the comparison fail and the failure message shows the surplus poll.

The second gap concerns language. TaskWait starts with responseLanguage set to "en", and both of those loops expect response_language=en. If a command forgot to hand its own language to the wait, the default would fill in exactly the value that the tests ask for. A run in "zh" separates the two situations: a correct command sends response_language=zh with each poll, and a forgetful one sends response_language=en and fails.

There are three ways into a wait that deserve this: a submit that waits, a resume, and a result command with --wait. I put them into one table, because they share the answers and the final comparison. The submit case also checks that the POST body is {"response_language":"zh"}, so the language is pinned on both sides of the submit.

The same table is a good place for the hold. The header says that a result command's hold is the interval's whole seconds, and that a hold below 1 becomes 15. I give the result command 3.9s and 0.5s, which must arrive as timeout_seconds=3 and timeout_seconds=15. The resume run gets exactly 1s, the smallest interval that must not turn into 15. The submit run uses a plain 2s.

The third gap is in the no-wait test. Its first run passes --response-language zh and --top-blindspots 3, and its body is checked. The second run passes neither flag, and its body is never looked at. Since both runs use the same command tree, a value left over from the first run would go out again unseen. The right body for the second run is {"response_language":"en"}, and that is what I want to assert, together with the fact that two POSTs were sent in total.

The refused submits have a total count after their loop. That count does catch a surplus request, but it cannot name the case that caused it. A comparison inside the loop, with the case's error text attached, points at the right one. I keep the total as it is, because dropping a check that holds gains nothing.

The table of submit answers has no request check in its loop at all, although every case runs with --wait=false and must therefore stop after its single POST. The table of suggested time-outs is similar: each of its runs meets a 401 on its poll, and that refused poll must not be repeated. Both loops get the same one-entry comparison. The transport failure test already demands two requests, so there I only add that the second poll goes to the same route and repeats the first one's query.

For these per-case checks I need the requests of one run, while the service accumulates all of them. Calling mock.reset() between cases would work, but it also forgets the routes, and a submit route shared by a whole table would then have to be scripted again. A fresh service per case costs a server each time. The fixture already takes the output streams after each run so that the next run starts empty, and a takeRequests helper that remembers how many requests it has handed out follows the same idea without touching the service.

The second helper, routesOf, turns requests into strings of method and path. One comparison of such a list covers the count, the order, the method and the path together, and the test framework prints both lists when they differ. I considered putting the requests into Outcome instead. However, run only knows the fixture's own mock, so a test that points the context at a service of its own would get an empty list that looks meaningful.

I also have to respect the rule that every scripted route must be used before it is replaced or the service ends. In the new table the POST route is scripted once, ahead of the loop, and the first case uses it. The GET route is scripted anew for each case, since its answers are consumed in order and the last one repeats, and each case polls it. No route is left stale.

There are things I deliberately leave unasserted. Where a run does not give --poll-interval, I compare routes only, or compare one poll's query with the other's, because the flag's default is not something these tests state. I also run the new table with -o json, so that it exercises the polls and does not depend on how the table format renders a nested report.

None of this changes what the program does or what the tests script for the existing runs. The two loops over the queries keep their expected texts and now follow a comparison that fixes the number of requests. The size check of the transport test is replaced by the two-entry list, which implies it. The new cases should hold with the program as it stands, provided that the submit command hands its language to the wait as it probably does.

@@ -149,7 +149,25 @@
     };
   }
 
+  // The requests that the fixture's service recorded since the last take, so that each run of a
+  // test is checked on its own requests, as it is on its own output.
+  std::vector<tovi::testing::RecordedRequest> takeRequests() {
+    const auto all = mock.requests();
+    std::vector<tovi::testing::RecordedRequest> fresh;
+    for (; requestsTaken < all.size(); ++requestsTaken) fresh.push_back(all[requestsTaken]);
+    return fresh;
+  }
+
+  // "<method> <path>" of each request, in order. Comparing the whole list checks the count too,
+  // which a loop over the requests alone does not.
+  static std::vector<std::string> routesOf(const std::vector<tovi::testing::RecordedRequest>& requests) {
+    std::vector<std::string> routes;
+    for (const auto& r : requests) routes.push_back(r.method + " " + r.path);
+    return routes;
+  }
+
   tovi::testing::MockService mock;
+  std::size_t requestsTaken = 0;  // how many of its requests takeRequests has handed out
   tovi::testing::TempDir home;
   tovi::testing::StreamContext streams;
   cliutil::Context& context = streams.context;
@@ -221,6 +239,11 @@
   EXPECT_EQ(mock.onlyRequest().body, R"({"response_language":"zh","top_blindspots":3})");
 
   const Outcome saved = run({"zlt", "probe", "run", "--wait=false", "--out", path("out/r.json")});
+  // The second run gives neither --response-language nor --top-blindspots: nothing of the first
+  // run's values may go out again.
+  const auto submits = mock.requests();
+  ASSERT_EQ(routesOf(submits), (std::vector<std::string>{"POST /api/v1/zlt/audit", "POST /api/v1/zlt/audit"}));
+  EXPECT_EQ(submits[1].body, R"({"response_language":"en"})");
   EXPECT_EQ(saved.status, 0) << saved.err;
   EXPECT_EQ(saved.out, "");
   EXPECT_EQ(saved.err,
@@ -276,6 +299,10 @@
     const Outcome o = run({"zlt", "probe", "run", "--wait=false"});
     EXPECT_EQ(o.status, c.submitted.empty() ? 1 : 0) << c.answer;
     EXPECT_EQ(o.err, c.submitted.empty() ? "Error: " + c.error + "\n" : "[ZLT_RUN] submitted " + c.submitted + "\n");
+    // Whatever the answer names, the run ends after its one submit.
+    const auto sent = takeRequests();
+    EXPECT_EQ(routesOf(sent), std::vector<std::string>{"POST /api/v1/zlt/audit"}) << c.answer;
+    for (const auto& r : sent) EXPECT_EQ(r.body, R"({"response_language":"en"})") << c.answer;
   }
 }
 
@@ -320,8 +347,53 @@
     const Outcome o = run({"zlt", "probe", "run"});
     EXPECT_EQ(o.status, 1) << c.err;
     EXPECT_EQ(o.err, c.err);
+    // Checked per case, so that a submit sent twice or a poll after it is seen where it happens.
+    const auto sent = takeRequests();
+    EXPECT_EQ(routesOf(sent), std::vector<std::string>{"POST /api/v1/zlt/audit"}) << c.err;
+    for (const auto& r : sent) EXPECT_EQ(r.body, R"({"response_language":"en"})") << c.err;
   }
   EXPECT_EQ(mock.requests().size(), cases.size()) << "no poll follows a refused submit";
+}
+
+// A TaskWait starts with the language "en", so only a run in another language shows that the
+// command hands its own to the wait.
+TEST_F(AsyncFlowTest, PollsCarryTheLanguageAndHoldOfTheirRun) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string interval;  // --poll-interval
+    std::string hold;      // the timeout_seconds it is sent as
+    std::vector<std::string> routes;
+  };
+  const std::string submit = "POST /api/v1/zlt/audit";
+  const std::string poll = "GET /api/v1/zlt/audit/21";
+  // Each way into a wait: a submit, a resume and a result command. Holds are cut to whole
+  // seconds; exactly one second is kept, and less than one becomes 15.
+  const std::vector<Case> cases = {
+      {{"run"}, "2s", "2", {submit, poll, poll}},
+      {{"run", "--resume", "--task-id", "21"}, "1s", "1", {poll, poll}},
+      {{"result", "21", "--wait"}, "3.9s", "3", {poll, poll}},
+      {{"result", "21", "--wait"}, "0.5s", "15", {poll, poll}},
+  };
+  // Only the first case submits, so this route is scripted once for the whole table.
+  mock.on("POST", "/api/v1/zlt/audit", dataReply(R"({"task_id": 21})"));
+  for (const auto& c : cases) {
+    mock.on("GET", "/api/v1/zlt/audit/21",
+            {dataReply(R"({"status": "running", "progress": {"done": 1, "total": 3}})"), dataReply(kDone)});
+    std::vector<std::string> args = {"-o", "json", "zlt", "probe"};
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    args.insert(args.end(), {"--poll-interval", c.interval, "--response-language", "zh"});
+    const Outcome o = run(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    const auto sent = takeRequests();
+    EXPECT_EQ(routesOf(sent), c.routes) << c.interval;
+    for (const auto& r : sent) {
+      if (r.method == "POST") {
+        EXPECT_EQ(r.body, R"({"response_language":"zh"})");
+      } else {
+        EXPECT_EQ(r.query, "timeout_seconds=" + c.hold + "&response_language=zh") << c.interval;
+      }
+    }
+  }
 }
 
 TEST_F(AsyncFlowTest, Resume) {
@@ -414,7 +486,10 @@
                                                  "\\[ZLT_RUN\\] done 3/3 \n"
                                                  "\\[ZLT_RUN\\] wrote [^\n]+/r.json\n")))
       << o.err;
-  EXPECT_EQ(mock.requests().size(), 2u);
+  // The retry is the same poll again, with the same hold and language.
+  const auto polls = takeRequests();
+  ASSERT_EQ(routesOf(polls), (std::vector<std::string>{"GET /api/v1/zlt/audit/6", "GET /api/v1/zlt/audit/6"}));
+  EXPECT_EQ(polls[1].query, polls[0].query);
   EXPECT_EQ(tovi::testing::readFile(path("r.json")), kDone);
 }
 
@@ -508,7 +583,10 @@
   EXPECT_EQ(done.status, 0) << done.err;
   EXPECT_EQ(done.err, "[ZLT_RUN] running 2/3 \n[ZLT_RUN] done 3/3 \n");
   EXPECT_EQ(done.out.rfind("{\n  \"progress\"", 0), 0u) << done.out;
-  for (const auto& r : mock.requests()) EXPECT_EQ(r.query, "timeout_seconds=45&response_language=en");
+  // One poll for each of the two answers, and none after the done one.
+  const auto polls = takeRequests();
+  EXPECT_EQ(routesOf(polls), (std::vector<std::string>{"GET /api/v1/zlt/audit/12", "GET /api/v1/zlt/audit/12"}));
+  for (const auto& r : polls) EXPECT_EQ(r.query, "timeout_seconds=45&response_language=en");
 
   mock.onPrefix("GET", "/api/v1/zlt/audit/13", holdFor(300ms, R"({"status": "running"})"));
   const Outcome late = run({"zlt", "probe", "result", "13", "--wait", "--timeout", "1"});
@@ -557,7 +635,11 @@
   // The repeated 3 in the first answer is reported once. Each later answer reports only the ids
   // not seen before.
   EXPECT_EQ(reported, (std::vector<std::vector<std::int64_t>>{{3, 5}, {7}, {9}}));
-  for (const auto& r : mock.requests()) EXPECT_EQ(r.query, "timeout_seconds=1&response_language=en");
+  // One poll for each of the three answers, and none after the done one.
+  const auto polls = takeRequests();
+  EXPECT_EQ(routesOf(polls), (std::vector<std::string>{"GET /api/v1/zlt/ask/3", "GET /api/v1/zlt/ask/3",
+                                                       "GET /api/v1/zlt/ask/3"}));
+  for (const auto& r : polls) EXPECT_EQ(r.query, "timeout_seconds=1&response_language=en");
 }
 
 // A result command re-attaches with twice its --timeout, never less than the default wait: the
@@ -582,6 +664,8 @@
     EXPECT_EQ(o.status, 3) << suggested;
     EXPECT_EQ(o.err, "Error: task error: bad key\n  resume with: tovi-cli zlt probe result 13 --wait --timeout " +
                          suggested + "\n");
+    // The refused poll is not repeated, however long the run may wait.
+    EXPECT_EQ(routesOf(takeRequests()), std::vector<std::string>{"GET /api/v1/zlt/audit/13"}) << suggested;
   }
 }
 
